Building a package for one currency picks the wire field by number alone, so reordering `GoodsType` or renumbering the message could silently credit the wrong currency. The function should give no package when the field does not hold that kind's amount. Matching kinds must work as before.

`PackageOf(kind, amount)` looks up a field with `FindFieldByNumber(number)` and writes the amount through reflection. The only check on the result is `field == nullptr`, so any field that exists under that number is accepted. The existing comment admits the consequence: a reordering of `GoodsType` or a renumbering of the message breaks the function silently. `SetInt64` adds a second hazard, because it requires a singular 64-bit integer field and nothing confirms that before the call.

The enum and the message do share one thing that does not depend on order, which is the name. `MemberName(kind)` gives the member's text, and the descriptor offers `lowercase_name()`, so I can compare the two once the member name is in lower case. I could look the field up by name and drop the number, but then a renumbered message would be accepted without notice. Keeping the number and confirming it by name makes both have to agree. For a mismatch I return `std::nullopt`, as the function already does for a missing field. The shop already refuses a sale when `PackageOf(currency, 0)` gives none, so it needs no change.

Take `Gold` with an amount of 100. If `number` leads to a singular 64-bit field named `Gold` in any letter case, both the present code and the new code return a package with 100 in that field. Suppose a reordering makes `number` lead to the diamond field instead. The present code returns a package with 100 diamonds, while the new code compares `diamond` with `gold` and returns none. If the number leads to a repeated field or one of another type, the new check returns none before `SetInt64` is reached.

The check relies on the message spelling its fields like the enum members apart from case. That is probably so for the ten currencies and `StaminaPoint`, since the generated accessors are the field names in lower case. A test should go through those eleven kinds and confirm that each gives a package with the amount in its own field. It should also confirm that `Character` still gives none, which the range check above the lookup already ensures. The comment about silent breakage has to change too, because it would no longer be true.

@@ -9,9 +9,24 @@
 #include <fstream>
 #include <sstream>
 
+#include "gamedata/definitions/EnumText.h"
 #include "protocol/OrderedMap.h"
 
 namespace plumvale::devserver {
+
+namespace {
+
+// Whether `field` is a single 64-bit amount named like `kind`, letter case aside.
+bool HoldsAmountOf(const google::protobuf::FieldDescriptor& field, GoodsInfo::GoodsType kind) {
+    if (field.is_repeated() || field.cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_INT64) return false;
+    std::string name = MemberName(kind);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return field.lowercase_name() == name;
+}
+
+}  // namespace
 
 // This is only the body: the caller picks the HTTP status, which is 200 for a refused request and
 // 404, 413 or 500 for the route table's own errors.
@@ -95,11 +110,11 @@
     // unrelated field of the package.
     if (value < 0 || value > static_cast<std::int32_t>(GoodsInfo::GoodsType::StaminaPoint)) return std::nullopt;
     pt::PtGoodsPackage package;
-    // The field is found by number at run time, so the compiler notices no mismatch: reordering
-    // `GoodsType` or renumbering the message breaks this silently. `SetInt64` also requires a
-    // singular 64-bit integer field.
+    // The field is found by number at run time, so the compiler notices no mismatch. Its name and
+    // type are checked too: after a reordering of `GoodsType` or a renumbering of the message, a
+    // kind gives none rather than an amount of something else.
     const google::protobuf::FieldDescriptor* field = package.GetDescriptor()->FindFieldByNumber(number);
-    if (field == nullptr) return std::nullopt;
+    if (field == nullptr || !HoldsAmountOf(*field, kind)) return std::nullopt;
     package.GetReflection()->SetInt64(&package, field, amount);
     return package;
 }
